The menu tests say they cover play without a mouse, but the controller's share is thin. The test for Start and Escape only opens and closes the quick menu with the same device, so a player who opens it with one and goes back with the other is not covered. There should also be a case showing that the d-pad and the left stick move the focus in the main menu and the mode picker as the arrow keys do, and that a slight lean of the stick leaves the focus alone. The existing checks must stay.

The comment at the top of the file promises menus and dialogs without a mouse, and names Tab and the arrows as what moves between the buttons. The controller appears there only for play, through Start and B. Its directions are not mentioned, although the controller code turns the d-pad and the left stick into the arrow keys. If that translation broke, a player holding only a controller could not move between buttons, so the menus deserve a case that drives them this way.

The quick menu check has a narrower gap. Its table holds two ways, keyboard and controller, and each carries a single flag, `pad`. That flag is read when the menu is asked for, again when the script leaves it, and once more when the buttons are released. One value therefore decides both ends of the visit, and the table cannot describe Start followed by Escape, or Escape followed by B.

Those mixed visits are ordinary play: someone presses Start on the controller and then reaches for the keyboard. They matter because the check looks at what is left after the menu: the same session, the keyboard focus back on it, and a pause count of 0. A close path that worked only when the same device had opened the menu would leave the game paused or without its focus, and the present table would not notice.

I split the flag into `padOpens` and `padCloses` and list all four pairings. The two existing ways keep their names, their order and their behaviour, because both of their flags are equal. The alternative is a second test for the mixed pairs, but it would have to repeat the setup of the session, the slide and the closing checks. The loop already does that work, so two more rows are cheaper and keep every pairing under the same expectations.

Concretely, with `pad` true the present code pushes kStart to open the menu and kB to leave it, and with `pad` false it sends kKeyEscape both times. Under the new table, the row "controller, then keyboard" pushes kStart and then sends kKeyEscape from inside the script. The row "keyboard, then controller" sends kKeyEscape first and pushes kB afterwards. The name in each row goes through `SCOPED_TRACE`, so a failure says which pairing it belongs to.

The release at the end of the loop has to follow the split. At present both buttons are let go whenever `pad` is true, which is right only because both were pushed. With separate flags, B is released when the controller closed the menu and Start when it opened it. Each button that went down comes up again before the next row, and no button receives a release that had no press before it. The comment there changes too, since it speaks of both buttons being released.

For the directions I add a separate test, because it needs the main menu and no game in progress. It starts with Tab to put the focus on `mChangeProfile`. I prefer that to a first d-pad press, since what a direction does while nothing has the focus is a different question, and I do not want this case to depend on it. From there, two presses of the d-pad's Down should reach `mNewGame` and then `mContinue`, one button at a time.

The stick needs more care than the d-pad because it is analogue. The controller code counts a direction as held only past `kPressAt`, which is 16000, and lets it go inside `kReleaseAt`, which is 10000. Pushing the vertical axis to -8000 must therefore leave the focus on `mContinue`, while -32000 must move it up to `mNewGame`. I derive both values from `kPressAt`, so the test still asks about a half lean and a full push if the threshold is tuned, as long as twice the threshold fits the axis range.

Held directions repeat after 400 milliseconds, which could turn one intended move into several. The two small helpers avoid this by queueing the press and the release together before the next step, in the same way that `Key` completes a key. The stick helper sends the axis value and then 0, so the stick is back in the middle when the loop has read both events. It calls `GameControllers::PushAxis` directly, because that function is declared as the way to queue synthetic axis input and it needs no window argument.

A modal dialog runs its own loop, so the main menu alone would not show that controller input reaches one. The new test therefore opens the mode picker and sends one Down from the d-pad and one from the stick. Together they should put the focus on `mGauntlet`, as two presses of the arrow key probably do already. Mixing the two sources also shows that the d-pad has let go before the stick takes over, since a direction held by both counts as a single key press.

I keep Enter for opening the picker and Escape for leaving it. The subject of this test is movement, and the header comment already gives those keys their meaning in menus and dialogs. Whether A and B stand in for them in the picker is a separate matter that I would want to check in the menu code before pinning it down. The wait is limited to 300 steps and ends once the script is done and the picker is gone, and both conditions are then checked explicitly, so a wait that runs out fails the test.

Nothing in the program changes, and no existing expectation is loosened. The cost is two more passes through the quick menu loop, each starting with its own slide. The pass already checks a slide only when one was really under way, so a board that refuses the move does not produce a false failure. The header comment gains the d-pad and the left stick, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
-// The menus and dialogs without a mouse, through the real loop: Tab and the arrows move between
-// the buttons, Enter presses, Escape cancels a dialog; in play Escape (or the controller's Start)
-// opens the quick menu and Escape (or B) goes back to the game.
+// The menus and dialogs without a mouse, through the real loop: Tab and the arrows (or the
+// controller's d-pad and left stick) move between the buttons, Enter presses, Escape cancels a
+// dialog; in play Escape (or the controller's Start) opens the quick menu and Escape (or B) goes
+// back to the game, whichever of the two opened it.
 #include <gtest/gtest.h>
 
 #include "engine/controls/Button.h"
@@ -25,6 +26,18 @@
 void Key(AppTestDriver<ShellApp>& drive, int key) {
     drive.KeyPress(key);
     drive.KeyRelease(key);
+}
+
+// The same for a controller button.
+void PadTap(AppTestDriver<ShellApp>& drive, GameControllers::Button button) {
+    drive.W().PushPadButton(button, true);
+    drive.W().PushPadButton(button, false);
+}
+
+// Leans the left stick up (a negative value) or down and lets it go back to the middle.
+void StickTap(int value) {
+    GameControllers::PushAxis(GameControllers::Axis::kLeftY, value);
+    GameControllers::PushAxis(GameControllers::Axis::kLeftY, 0);
 }
 
 class KeyboardMenuTest : public ::testing::Test {
@@ -103,6 +116,46 @@
     }
 }
 
+TEST_F(KeyboardMenuTest, TheControllersDirectionsMoveTheFocusAsTheArrowsDo) {
+    AppTestDriver<ShellApp> drive;
+    ShellApp& app = *drive.app;
+    ShellKit::ToMainMenu(drive);
+    MainMenu* menu = app.mMainMenu;
+    ASSERT_NE(menu, nullptr);
+    Key(drive, kKeyTab);
+    drive.Step();
+    ASSERT_EQ(app.mFocus, static_cast<Gadget*>(menu->mChangeProfile));
+    // The d-pad goes down the menu one button at a time.
+    for (Gadget* expected : {static_cast<Gadget*>(menu->mNewGame), static_cast<Gadget*>(menu->mContinue)}) {
+        PadTap(drive, GameControllers::Button::kDown);
+        drive.Step();
+        EXPECT_EQ(app.mFocus, expected);
+    }
+    // The stick goes back up, but a slight lean does not count.
+    StickTap(-GameControllers::kPressAt / 2);
+    drive.Step();
+    EXPECT_EQ(app.mFocus, static_cast<Gadget*>(menu->mContinue));
+    StickTap(-2 * GameControllers::kPressAt);
+    drive.Step();
+    ASSERT_EQ(app.mFocus, static_cast<Gadget*>(menu->mNewGame));
+
+    // In the mode picker one Down from the d-pad and one from the stick land on Gauntlet.
+    Script script(app);
+    script.When([&] { return Top<ModePicker>(app); },
+                [&] {
+                    PadTap(drive, GameControllers::Button::kDown);
+                    StickTap(2 * GameControllers::kPressAt);
+                })
+        .Then([&] {
+            EXPECT_EQ(app.mFocus, static_cast<Gadget*>(Top<ModePicker>(app)->mGauntlet));
+            Key(drive, kKeyEscape);
+        });
+    Key(drive, kKeyEnter);
+    drive.StepUntil([&] { return script.Done() && !Top<ModePicker>(app); }, 300);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(Top<ModePicker>(app), nullptr) << "Escape closed the picker";
+}
+
 TEST_F(KeyboardMenuTest, EscapeAndStartOpenTheQuickMenuInPlayAndLeaveNoSlideHalfMade) {
     AppTestDriver<ShellApp> drive;
     ShellApp& app = *drive.app;
@@ -116,11 +169,16 @@
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(app.mKeyboardFocus, session);
 
-    // The same check runs twice: once by keyboard, once by controller.
+    // The same check runs for each pairing of the device that opens the menu and the device that
+    // leaves it.
     struct Way {
         const char* name;
-        bool pad;
-    } ways[] = {{"keyboard", false}, {"controller", true}};
+        bool padOpens;
+        bool padCloses;
+    } ways[] = {{"keyboard", false, false},
+                {"controller", true, true},
+                {"keyboard, then controller", false, true},
+                {"controller, then keyboard", true, false}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // Waits until the board can take a move, with no snapback and nothing falling, so that the
@@ -141,13 +199,13 @@
                         // If a key slide or a player drag is still active when the menu shows, the
                         // slide was left half made.
                         halfMade = board->IsKeySliding() || board->mPlayerDragActive;
-                        if (way.pad)
+                        if (way.padCloses)
                             drive.W().PushPadButton(GameControllers::Button::kB, true);
                         else
                             Key(drive, kKeyEscape);
                     });
         // Start or Escape opens the quick menu; in the script, B or Escape goes back to the game.
-        if (way.pad)
+        if (way.padOpens)
             drive.W().PushPadButton(GameControllers::Button::kStart, true);
         else
             Key(drive, kKeyEscape);
@@ -161,11 +219,9 @@
         EXPECT_EQ(app.mSession, session);
         EXPECT_EQ(app.mKeyboardFocus, session);
         EXPECT_EQ(session->mBoard->mPauseCount, 0);
-        // The controller's B and Start were pushed down and never let go, so both are released
-        // once the check is done.
-        if (way.pad) {
-            drive.W().PushPadButton(GameControllers::Button::kB, false);
-            drive.W().PushPadButton(GameControllers::Button::kStart, false);
-        }
-    }
-}
+        // A controller button used above was pushed down and never let go, so it is released once
+        // the check is done.
+        if (way.padCloses) drive.W().PushPadButton(GameControllers::Button::kB, false);
+        if (way.padOpens) drive.W().PushPadButton(GameControllers::Button::kStart, false);
+    }
+}
